The comparison list puts every differing file in one flat run, so after a change that touches many tables the few files worth reading are buried among new and stale ones. Let the user narrow the list to one kind of difference, with the number of files of each kind in view, and to paths containing a typed text. Say how many files are shown when some are left out. The choice should survive a new comparison while it still applies, and the diff pane must not show a file the list hides. With nothing narrowed, the first changed file is still selected.

Today setResult puts the "kind: path" lines of a ComparisonResult into m_list and selects the first one that starts with "changed: ". The view offers nothing between that flat list and the diff pane. A schema with a few hundred tables can yield a long list, and somebody who wants the changed files of one folder has to scroll past everything else. The data needed to do better is already there, because each line carries its kind and its path.

I want two controls above the list: a combo box with the kinds that occur and how many files each has, and a line edit that matches part of the path. The kind answers the question of what would be overwritten or removed, and the path answers the question about one table or folder. Both conditions apply together, so a user can ask for changed files below a dao folder.

The main design question is how to leave rows out. showDifference receives a row number and uses it directly as an index into m_result.differences. If I refilled the list with just the matching lines, row 0 of the list could be line 7 of the result, and the pane would describe the wrong file. I would then need a mapping from rows to lines, or data on each item. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the index stays correct.

Hiding also leaves m_result alone. The class declares differences() as the lines that --check prints, so a view filter must not shorten what it returns. Since the filter touches just the widget, the complete comparison remains in the stored result.

The class declaration has no members for the new controls, and I do not need it to change. The constructor gives its widgets object names, so I create the combo box, the line edit and a small count label with names of their own and find them through findChild in small helpers in the anonymous namespace. setResult, setMessage and the signal connections then share one applyFilter function instead of each knowing the filter rules.

Splitting a line into kind and path currently happens inside showDifference. The filter needs the same split, so I move it into kindOf and pathOf and let showDifference call them. The expressions stay the same: the kind is what precedes the first ": " and the path is what follows it. For "changed: code/C++/dao/hubdao.h" that gives "changed" and "code/C++/dao/hubdao.h" both before and after.

Take a result with four lines: "new: code/C++/dao/adao.h", "changed: code/C++/dao/hubdao.h", "changed: code/C++/object/hub.h" and "stale: code/C++/dao/olddao.h". The present loop selects row 1 and all four rows stay in view. With the new code and no filter, row 1 is again selected, the combo box offers "All kinds (4)", "changed (2)", "new (1)" and "stale (1)", and the count label is empty because nothing is hidden.

If the user now types "object", rows 0, 1 and 3 are hidden and the label reads "1 of 4 shown". The current row 1 is among the hidden ones, so applyFilter selects row 2, the first changed row still shown, and showDifference looks up line 2, which is the hub.h line. If the user types "HUB" instead, rows 1 and 2 match because the comparison ignores case. Row 1 then stays selected, and the diff being read does not jump.

Choosing "stale" in the same result leaves row 3 alone, and no changed row is shown. In that case applyFilter calls setCurrentRow(-1). The existing connection passes -1 to showDifference, which clears m_diff first and then returns for a negative row. That is better than leaving the diff of a hidden file on screen. I do not select the stale row automatically, because the present rule picks changed files and I want to keep that rule simple.

A second comparison is the normal way to work: look at a diff, adjust something, compare again. The filter should therefore persist. The path text stays because nothing resets it. The combo box has to be refilled since its counts change, so offerKinds remembers the chosen kind and looks it up among the new entries. If that kind no longer occurs, the choice falls back to index 0, which is all kinds. Otherwise the user would face an empty list with no entry explaining why.

Refilling the combo box changes its current index several times, and each change would run the filter against half-built entries. I block its signals during the refill and let setResult call applyFilter once afterwards. That call must come after m_result is stored and the list is filled, because selecting a row runs showDifference immediately. The present loop depends on the same order, so I put the new calls where the loop stands.

setMessage empties the list, so it has to refill the combo box from an empty list as well. Otherwise the old counts would remain beside a message that has nothing to do with them. The constructor ends by calling setMessage, which also gives the combo box its first entry, so the controls must exist before that point. They do, since I create them ahead of the splitter.

Two smaller matters follow from adding widgets. The controls are created after the list and the diff pane, so by default the Tab key would reach them last although they sit above the list, and setTabOrder puts them right after the Compare button. The combo box also grows its entries with the counts, so I set its size policy to AdjustToContents. When a filter is relaxed and the selected row is still shown, I scroll to it, because the reappearing rows can push it out of view.

A test should set a result like the one above and check that row 1 is selected with no filter, that the path text "object" moves the selection to row 2, and that choosing "stale" empties diffText(). It should also check that differences() still has four lines while rows are hidden. One more case should set a second result without stale files while "stale" is chosen and expect every row to be shown again. Existing checks that look at list contents or the default selection should probably hold as they are, since an unfiltered list has the same items in the same order.

@@ -1,22 +1,28 @@
 /*
  * Lists how the output folder differs from what Generate would write and shows the selected
  * difference below the list. setResult keeps the whole ComparisonResult, fills the list with its
- * "kind: path" lines and selects the first changed file. Selecting a row runs showDifference,
- * which reads the file on disk under the result's root and diffs it against the generated text
- * kept in the result. setMessage and setBusy reset or mark the view between runs. The Compare
- * button only emits compareRequested and leaves the comparison itself to whoever listens.
+ * "kind: path" lines and selects the first changed file that the filter shows. Selecting a row
+ * runs showDifference, which reads the file on disk under the result's root and diffs it against
+ * the generated text kept in the result. The kind and path filters above the list only hide rows:
+ * the result stays complete and the rows keep their numbers. setMessage and setBusy reset or mark
+ * the view between runs. The Compare button only emits compareRequested and leaves the comparison
+ * itself to whoever listens.
  */
 #include "app/window/compareview.h"
 
 #include "engine/unifieddiff.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QVBoxLayout>
@@ -50,6 +56,80 @@
     }
 };
 
+// Each line of a result has the form "kind: path", e.g. "changed: src/user.h" splits into kind
+// "changed" and the path "src/user.h" relative to the result's root.
+QString kindOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1String(": ")));
+}
+
+QString pathOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1String(": ")) + 2);
+}
+
+// The filter's widgets, by the names the constructor gives them.
+QComboBox *kindFilter(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("compareKind"));
+}
+
+QLineEdit *pathFilter(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("comparePath"));
+}
+
+QLabel *shownCount(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("compareShown"));
+}
+
+// Offers each kind that occurs in `lines` with its number of files, after an entry for all of
+// them. The chosen kind stays chosen while it still occurs; otherwise all kinds are shown.
+void offerKinds(QComboBox *kinds, const QStringList &lines)
+{
+    QMap<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[kindOf(line)];
+    const QString chosen = kinds->currentData().toString();
+    // The caller applies the filter once, when the entries are complete.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(CompareView::tr("All kinds (%1)").arg(lines.size()), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+    kinds->setCurrentIndex(qMax(0, kinds->findData(chosen)));
+}
+
+// Hides the rows that the chosen kind or the path text leaves out. A selected row that is still
+// shown stays selected; otherwise the first changed file shown is selected, or none.
+void applyFilter(const QWidget *view, QListWidget *list)
+{
+    const QString kind = kindFilter(view)->currentData().toString();
+    const QString text = pathFilter(view)->text().trimmed();
+    int shown = 0;
+    int firstChanged = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches = (kind.isEmpty() || kindOf(line) == kind)
+                && pathOf(line).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstChanged < 0 && kindOf(line) == QLatin1String("changed"))
+            firstChanged = row;
+    }
+    shownCount(view)->setText(shown == list->count()
+                                      ? QString()
+                                      : CompareView::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstChanged);
+    else
+        list->scrollToItem(list->item(current));
+}
+
 } // namespace
 
 CompareView::CompareView(QWidget *parent)
@@ -69,6 +149,23 @@
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     new DiffHighlighter(m_diff->document());
+
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("compareKind"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("comparePath"));
+    path->setPlaceholderText(tr("Filter by path"));
+    path->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("compareShown"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(path, 1);
+    filters->addWidget(shown);
+    // The filter stands above the list, so the Tab key reaches it before the list, too.
+    setTabOrder(m_compare, kinds);
+    setTabOrder(kinds, path);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_list);
@@ -82,12 +179,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(m_status);
+    layout->addLayout(filters);
     layout->addWidget(splitter, 1);
 
     connect(m_compare, &QPushButton::clicked, this, &CompareView::compareRequested);
-    // This also fires when setResult picks a row, and with -1 when the list is cleared, which
-    // showDifference treats as nothing selected.
+    // This also fires when applyFilter picks a row, and with -1 when the list is cleared or the
+    // filter leaves no changed file to pick, which showDifference treats as nothing selected.
     connect(m_list, &QListWidget::currentRowChanged, this, &CompareView::showDifference);
+    const auto refilter = [this] { applyFilter(this, m_list); };
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(path, &QLineEdit::textChanged, this, refilter);
     setMessage(tr("Compare the ticked tables' code with what the output folder holds, writing nothing."));
 }
 
@@ -106,15 +207,10 @@
         if (!line.startsWith(QLatin1String("Note: ")))
             status.append(line);
     }
-    // The first changed file's diff shows at once.
-    for (int row = 0; row < result.differences.size(); ++row) {
-        if (result.differences.at(row).startsWith(QLatin1String("changed: "))) {
-            // setCurrentRow calls showDifference at once, so the first changed file's diff is
-            // already shown when this returns.
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
+    offerKinds(kindFilter(this), result.differences);
+    // The list was just refilled and has no current row, so this selects the first changed file
+    // that the filter shows; its diff is already shown when this returns.
+    applyFilter(this, m_list);
     // The closing line and the verdict appear only for a completed run; otherwise the label holds
     // just the filtered errors.
     if (result.completed) {
@@ -132,6 +228,9 @@
     m_result = ComparisonResult();
     m_list->clear();
     m_diff->clear();
+    // The counts of the last result go with its list.
+    offerKinds(kindFilter(this), QStringList());
+    applyFilter(this, m_list);
     m_status->setText(text);
 }
 
@@ -157,12 +256,10 @@
     m_diff->clear();
     if (row < 0 || row >= m_result.differences.size())
         return;
+    // The filter hides rows without renumbering them, so the row is the line's index as well.
     const QString line = m_result.differences.at(row);
-    // Each line has the form "kind: path", e.g. "changed: src/user.h" splits into kind "changed"
-    // and the path "src/user.h" relative to the result's root.
-    const qsizetype colon = line.indexOf(QLatin1String(": "));
-    const QString kind = line.left(colon);
-    const QString path = line.mid(colon + 2);
+    const QString kind = kindOf(line);
+    const QString path = pathOf(line);
     const QString onDisk = m_result.root + QLatin1Char('/') + path;
     // A new file has nothing on disk to diff against, so only its size is given, counted in
     // newlines: "a\nb\nc\n" counts as 3 lines.
